bench_norme reports a single average for each lookup, so one slow stretch or one expensive input disappears in the figure. The applica_norme average is worse: one pass over a fresh job is averaged with many passes over the same, already processed job, and the result is what gets compared with the 1 ms limit.

Print minimum, median and maximum beside every average, and report fresh and already processed jobs on separate rows. `bench_norme --dettaglio` should also give the time per input for the four lookup and recognition measurements, marking inputs without a result. Any other argument should end with a usage message and exit status 2.

Each of the four lookup measurements reads the clock once before its loop and once after it, then divides the elapsed time by the call count. That gives a correct mean and nothing else. If one stretch of the loop is slow, because the machine is busy or because something is set up on first use, the mean rises slightly and the output offers no hint why. Two runs that differ by a few nanoseconds cannot be told apart from noise.

The arithmetic shows how much is lost. Suppose 24 of 25 equal stretches cost 50 ns per call and one costs 300 ns. The present code prints 60.0 ns/chiamata, a cost that no stretch actually had. With the stretches timed separately, the same run prints 60.0 as the average, followed by min 50.0, mediana 50.0 and max 300.0. A reader then sees at once that the typical cost is 50 and that there is an outlier.

`misura_applica` has a more serious problem. It builds one job and passes that same object to `tolleranze::applica_norme` `N_APPLICA` times, which is 200. The existing comment already admits that whatever one pass writes is input for the next, and that the mean includes the first pass. So 199 of the 200 passes work on a job that has already been processed. I know that computed tolerances carry `tol_origine` and are recomputed each time, so the first pass probably adds keys that later passes find in place.

With invented but simple figures, let the fresh pass take 1.4 ms and each later pass 0.4 ms. The mean is then (1.4 + 199 × 0.4) / 200, which prints as 0.405 ms/lavoro beside a limit of 1 ms. The fresh job is over the limit and the output suggests comfortable room. If the two kinds are kept apart, the rows show averages of 1.400 and 0.400, and the first one makes the breach plain.

For the lookups I want to keep the total work the same and divide it into `N_BLOCCHI` blocks, each with its own clock readings. With 25 blocks, the 1,000,000 lookups become blocks of 40,000 calls and the 100,000 recognitions become blocks of 4,000. Those are long enough that a clock reading per block is negligible. Timing each call individually would be the obvious alternative, but for operations measured in nanoseconds the clock itself would make up a large part of the figure.

The index into the input table has to run on from one block to the next instead of restarting at zero. That way the sequence of inputs is exactly the one the present loops use, and the additions to `pozzo` happen in the same order. When the block size is not a multiple of the table length, blocks start at different entries, so their mixes differ by at most one call per entry. Over thousands of calls that does not matter.

Equal blocks matter for another reason: the mean of the block figures equals the overall mean only when every block has the same number of calls. If somebody later sets a count that 25 does not divide, the integer division would silently drop the remainder while the row still printed the full count. A `static_assert` beside the constants turns that into a compile error, which is better than a comment asking people to be careful.

The four measuring functions repeat the same loop and the same `printf`, so adding the spread and the breakdown to each would mean four copies of a longer body. I prefer one template, `misura`, that takes the name, the count, the table and the call. The call is a template parameter rather than a `std::function`, since an indirect call would add its own cost to what is being timed. Each lambda returns an optional number: the value to add to `pozzo`, or nothing when the lookup finds nothing. That preserves the present rule that an empty result adds nothing but still counts as a call.

The optional also serves the breakdown. A text in which no standard is recognised probably follows a different path from one that matches early, so knowing which inputs came back empty helps when reading their times. With `--dettaglio`, `misura` runs each entry alone, n / N times, and prints its time, `nessun risultato` where that applies, and the entry itself. These figures need not average to the main one, because repeating a single input is kinder to the branch predictor than alternating inputs, and a comment should say so.

The breakdown stays behind an option because it roughly doubles the number of lookup calls and prints one row per input. It runs after the main measurement and does not disturb it, although its results also go into `pozzo`, so the final check number is larger in that mode. The input goes at the end of the row, which avoids aligning UTF-8 text with `printf`, whose field widths count bytes. Texts taken from drawings can contain line breaks, so the label replaces those with blanks to keep each entry on one row.

For `applica_norme`, each of the 200 iterations assigns a fresh copy of the model job, times one pass over it, and then times a second pass over the same object. The copy is made outside the timed section, otherwise the cost of duplicating the JSON would be charged to the standards. Two passes are enough, because from the second one on the job has already been processed, which is the state that dominates the present mean. The passes alternate, so a slow period on the machine tends to affect both rows rather than just one.

The read of `tol_sup` from the first dimension stays after the loop and still happens once. Moving it inside would change the check sum for no benefit. `riassumi` averages the two middle samples when the count is even, which matters here because 200 samples have no single middle one; with 25 blocks both indexes name the same sample, so one formula serves both cases.

Existing rows should remain recognisable. The lookup rows keep the name, count and average in the same columns, with the spread appended in parentheses. The `applica_norme` row necessarily becomes two, named `nuovo` and `rifatto`, and both keep the mention of the 1 ms limit. I leave that limit as information and do not turn it into a failing exit status, since a benchmark on a loaded machine would then fail for reasons unrelated to the code.

`main` ignores arguments today, which is harmless while none exist. Once there is an option, a misspelt one would quietly produce the ordinary output, so anything other than `--dettaglio` writes the usage line to stderr and returns 2 before any measuring starts. A check of this program should pin down shape rather than times: six rows without arguments including the control line `(controllo ...)` would be wrong, since four lookups, two job rows and the control line make seven. With `--dettaglio` there should also be one extra row per table entry, and min ≤ mediana ≤ max should hold on every summary row.

@@ -1,11 +1,18 @@
 // The standards' lookups: 10^6 ISO 286 and general-tolerance lookups, 10^5
 // recognitions of a standard and of a fit in realistic callout texts, and
 // applying the standards to a job of 500 dimensions.
-// Usage: bench_norme
+// Every average comes with the minimum, the median and the maximum of its samples; with
+// --dettaglio the lookups and the recognitions are also timed input by input.
+// Usage: bench_norme [--dettaglio]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "norme/norme.h"
@@ -16,12 +23,16 @@
 using Orologio = std::chrono::steady_clock;
 using comune::Json;
 
-// The loop counts are also the divisors of the averages, so changing one still gives a correct
-// figure per call. N_QUOTE is the size of one job and N_APPLICA the number of passes over it.
+// The calls of a lookup or a recognition are timed in N_BLOCCHI blocks of equal length, one sample
+// per block. N_QUOTE is the size of one job and N_APPLICA the number of fresh jobs, each of which
+// gets two passes.
 constexpr int N_LOOKUP = 1000000;
 constexpr int N_TESTI = 100000;
+constexpr int N_BLOCCHI = 25;
 constexpr int N_QUOTE = 500;
 constexpr int N_APPLICA = 200;
+// Otherwise the rows would print more calls than were made.
+static_assert(N_LOOKUP % N_BLOCCHI == 0 && N_TESTI % N_BLOCCHI == 0);
 
 // Keeps results alive so the loops are not optimised away.
 double pozzo = 0;
@@ -101,54 +112,116 @@
     return std::chrono::duration<double, std::nano>(d).count() / n;
 }
 
-void misura_iso286()
-{
-    auto const inizio = Orologio::now();
-    for (int i = 0; i < N_LOOKUP; ++i) {
-        auto const& a = ACCOPPIAMENTI[static_cast<std::size_t>(i) % std::size(ACCOPPIAMENTI)];
-        // A lookup without a result adds nothing to the sum but still counts as a call in the
-        // average.
-        if (auto t = norme::tolleranza_iso286(a.nominale, a.sigla))
-            pozzo += t->tol_sup;
-    }
-    // The clock is read while the arguments are evaluated, before printf writes anything, so
-    // console output stays out of the time.
-    std::printf("tolleranza_iso286     %9d chiamate  %8.1f ns/chiamata\n", N_LOOKUP,
-        ns_per_chiamata(Orologio::now() - inizio, N_LOOKUP));
-}
-
-void misura_generale()
-{
-    auto const inizio = Orologio::now();
-    for (int i = 0; i < N_LOOKUP; ++i) {
-        auto const& g = GENERALI[static_cast<std::size_t>(i) % std::size(GENERALI)];
-        if (auto t = norme::tolleranza_generale(g.norma, g.tipo, g.nominale))
-            pozzo += t->tol_sup;
-    }
-    std::printf("tolleranza_generale   %9d chiamate  %8.1f ns/chiamata\n", N_LOOKUP,
-        ns_per_chiamata(Orologio::now() - inizio, N_LOOKUP));
-}
-
-void misura_riconosci()
-{
-    auto const inizio = Orologio::now();
-    for (int i = 0; i < N_TESTI; ++i) {
-        if (auto c = norme::riconosci_norma(CARTIGLI[static_cast<std::size_t>(i) % std::size(CARTIGLI)]))
-            pozzo += static_cast<double>(c->size());
-    }
-    std::printf("riconosci_norma       %9d chiamate  %8.1f ns/chiamata\n", N_TESTI,
-        ns_per_chiamata(Orologio::now() - inizio, N_TESTI));
-}
-
-void misura_trova()
-{
-    auto const inizio = Orologio::now();
-    for (int i = 0; i < N_TESTI; ++i) {
-        if (auto s = norme::trova_accoppiamento(QUOTE[static_cast<std::size_t>(i) % std::size(QUOTE)]))
-            pozzo += static_cast<double>(s->size());
-    }
-    std::printf("trova_accoppiamento   %9d chiamate  %8.1f ns/chiamata\n", N_TESTI,
-        ns_per_chiamata(Orologio::now() - inizio, N_TESTI));
+struct Dispersione {
+    double media;
+    double minimo;
+    double mediana;
+    double massimo;
+};
+
+// campioni must not be empty. With an even count the median is the mean of the two middle samples.
+Dispersione riassumi(std::vector<double> campioni)
+{
+    std::sort(campioni.begin(), campioni.end());
+    std::size_t const n = campioni.size();
+    double const somma = std::accumulate(campioni.begin(), campioni.end(), 0.0);
+    return { somma / static_cast<double>(n), campioni.front(), (campioni[(n - 1) / 2] + campioni[n / 2]) / 2,
+        campioni.back() };
+}
+
+// How the breakdown names an input, always on one line.
+std::string etichetta(std::string_view testo)
+{
+    std::string riga(testo);
+    std::replace(riga.begin(), riga.end(), '\n', ' ');
+    return riga;
+}
+
+std::string etichetta(Accoppiamento const& a)
+{
+    char nominale[32];
+    std::snprintf(nominale, sizeof nominale, "%g ", a.nominale);
+    return nominale + std::string(a.sigla);
+}
+
+std::string etichetta(Generale const& g)
+{
+    char nominale[32];
+    std::snprintf(nominale, sizeof nominale, " %g", g.nominale);
+    return std::string(g.norma) + " " + std::string(g.tipo) + nominale;
+}
+
+// Times n calls of `chiama` on the entries of `voci` in turn. `chiama` answers the number to add to
+// the sum; a call without a result adds nothing but still counts in the average.
+template <typename Voce, std::size_t N, typename Chiama>
+void misura(char const* nome, int n, Voce const (&voci)[N], bool dettaglio, Chiama chiama)
+{
+    int const per_blocco = n / N_BLOCCHI;
+    std::vector<double> campioni;
+    campioni.reserve(N_BLOCCHI);
+    // Runs on from block to block, so the sequence of inputs does not depend on the blocks.
+    std::size_t i = 0;
+    for (int blocco = 0; blocco < N_BLOCCHI; ++blocco) {
+        auto const inizio = Orologio::now();
+        for (int k = 0; k < per_blocco; ++k, ++i) {
+            if (auto const v = chiama(voci[i % N]))
+                pozzo += *v;
+        }
+        campioni.push_back(ns_per_chiamata(Orologio::now() - inizio, per_blocco));
+    }
+    auto const d = riassumi(std::move(campioni));
+    std::printf("%-21s %9d chiamate  %8.1f ns/chiamata  (min %.1f, mediana %.1f, max %.1f)\n", nome, n, d.media,
+        d.minimo, d.mediana, d.massimo);
+    if (!dettaglio)
+        return;
+
+    // One input repeated is easier on the branch predictor than inputs that alternate, so these
+    // figures compare the inputs with each other and need not average to the one above.
+    int const per_voce = n / static_cast<int>(N);
+    for (auto const& voce : voci) {
+        bool trovato = false;
+        auto const inizio = Orologio::now();
+        for (int k = 0; k < per_voce; ++k) {
+            if (auto const v = chiama(voce)) {
+                pozzo += *v;
+                trovato = true;
+            }
+        }
+        double const ns = ns_per_chiamata(Orologio::now() - inizio, per_voce);
+        std::printf("    %8.1f ns  %-16s  %s\n", ns, trovato ? "" : "nessun risultato", etichetta(voce).c_str());
+    }
+}
+
+void misura_iso286(bool dettaglio)
+{
+    misura("tolleranza_iso286", N_LOOKUP, ACCOPPIAMENTI, dettaglio, [](Accoppiamento const& a) {
+        auto const t = norme::tolleranza_iso286(a.nominale, a.sigla);
+        return t ? std::optional<double>(t->tol_sup) : std::nullopt;
+    });
+}
+
+void misura_generale(bool dettaglio)
+{
+    misura("tolleranza_generale", N_LOOKUP, GENERALI, dettaglio, [](Generale const& g) {
+        auto const t = norme::tolleranza_generale(g.norma, g.tipo, g.nominale);
+        return t ? std::optional<double>(t->tol_sup) : std::nullopt;
+    });
+}
+
+void misura_riconosci(bool dettaglio)
+{
+    misura("riconosci_norma", N_TESTI, CARTIGLI, dettaglio, [](std::string_view testo) {
+        auto const c = norme::riconosci_norma(testo);
+        return c ? std::optional<double>(static_cast<double>(c->size())) : std::nullopt;
+    });
+}
+
+void misura_trova(bool dettaglio)
+{
+    misura("trova_accoppiamento", N_TESTI, QUOTE, dettaglio, [](std::string_view testo) {
+        auto const s = norme::trova_accoppiamento(testo);
+        return s ? std::optional<double>(static_cast<double>(s->size())) : std::nullopt;
+    });
 }
 
 // 500 dimensions of every kind: computed, written, fits, angles, threads,
@@ -183,29 +256,57 @@
     return { { "norma_generale", "ISO2768-m" }, { "quote", std::move(quote) } };
 }
 
+// The milliseconds of one pass over the job.
+double ms_passata(Json& lavoro)
+{
+    auto const inizio = Orologio::now();
+    tolleranze::applica_norme(lavoro);
+    return std::chrono::duration<double, std::milli>(Orologio::now() - inizio).count();
+}
+
+void stampa_applica(char const* nome, std::vector<double> campioni)
+{
+    auto const d = riassumi(std::move(campioni));
+    std::printf("%-21s %9d quote     %8.3f ms/lavoro (limite 1 ms)  (min %.3f, mediana %.3f, max %.3f)\n", nome,
+        N_QUOTE, d.media, d.minimo, d.mediana, d.massimo);
+}
+
 void misura_applica()
 {
-    Json lavoro = lavoro_di_prova();
-    auto const inizio = Orologio::now();
-    // The same object goes into each pass, so whatever one pass writes into the job is input for
-    // the next. The result is a mean over all passes, the first included.
-    for (int i = 0; i < N_APPLICA; ++i)
-        tolleranze::applica_norme(lavoro);
-    double const ms = std::chrono::duration<double, std::milli>(Orologio::now() - inizio).count() / N_APPLICA;
+    Json const modello = lavoro_di_prova();
+    Json lavoro;
+    std::vector<double> nuovo;
+    std::vector<double> rifatto;
+    // What a pass writes into the job is input for the next one, so the first pass over a fresh
+    // copy and the pass over its result are kept apart. The copy is made outside the timed part.
+    for (int i = 0; i < N_APPLICA; ++i) {
+        lavoro = modello;
+        nuovo.push_back(ms_passata(lavoro));
+        rifatto.push_back(ms_passata(lavoro));
+    }
     // The default covers a missing key but not a null, which would throw. Dimension 0 enters with
     // 0.05 because 0 is a multiple of 11.
     pozzo += lavoro["quote"][0].value("tol_sup", 0.0);
-    std::printf("applica_norme         %9d quote     %8.3f ms/lavoro (limite 1 ms)\n", N_QUOTE, ms);
+    stampa_applica("applica_norme nuovo", std::move(nuovo));
+    stampa_applica("applica_norme rifatto", std::move(rifatto));
 }
 
 } // namespace
 
-int main()
-{
-    misura_iso286();
-    misura_generale();
-    misura_riconosci();
-    misura_trova();
+int main(int argc, char** argv)
+{
+    bool dettaglio = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--dettaglio") {
+            std::fprintf(stderr, "uso: bench_norme [--dettaglio]\n");
+            return 2;
+        }
+        dettaglio = true;
+    }
+    misura_iso286(dettaglio);
+    misura_generale(dettaglio);
+    misura_riconosci(dettaglio);
+    misura_trova(dettaglio);
     misura_applica();
     // Printing the sum makes it observable, which is what obliges the compiler to keep the
     // additions in the loops.
